The demotion check for card runners treats a win over jumps like a win on the flat. The money it compares with the race's class is the flat earned money, and jump earnings are counted separately. A horse that wins over jumps after the cut-off, or runs second there in a high class, therefore loses its demotion mark although its flat class has not changed. A jump race is also judged by flat money. Results over jumps should not rule a horse out, and runners in a jump race should not count as demoted. Flat results should count as they do today.

IsKokyuUma compares r.OUShutoku with the race's class and then walks the past runs from the newest back. The first run from before the cut-off settles the answer as true, and a disqualifying result met earlier settles it as false. That result test reads only OSKakutei and OSClass: a first place returns false, and so does a second place in class 144 or above. Nothing in it asks what kind of race the run was.

This matters because O_UD keeps two sums, OUShutoku for flat earnings and OUShutokuJ for earnings over jumps. The test looks at OUShutoku alone. A result disqualifies a horse because it adds to the earned money, so that the money is no longer just what the halving left. A win over jumps adds to the other sum and leaves OUShutoku where it was, so it says nothing about whether the horse is still in a lower flat class. The present code nevertheless ends the walk there.

The same mix-up exists on the side of the card. The function reads card.header and goes straight on to the class code without looking at card.jumpRace. If a jump race carries a class code that passes the range test, its runners are judged by flat money, which has no bearing on that race. Such class codes are probably rare for jump races, but a one-line test next to the other cheap ones closes the case before any run has to be loaded.

For the past runs I need to recognise a jump course from OS_UD. OSTrackCD is the direct field, and I take it to be the two-digit track code of the published race data, where 51 to 59 are the jump courses. I still have to check that the decoder stores that number unchanged. OSCourseFlags is the other candidate, but I would first have to confirm which of its bits mark jumps, whereas a named range on the track code is easy to read and to verify. The default of 0 lies outside the range, so a run without a track code keeps being judged as a flat run.

I considered passing over jump runs at the top of the loop, next to the entries without a real run. That would be wrong, because a jump run from before the cut-off still shows that the horse was racing before its earnings were halved, and the dating part of the walk uses exactly that. It would also mean reading the track code before EnsureRunLoaded has filled the run. Only the result of a jump run is irrelevant, so the distinction belongs in the result test, after the age and month have been examined.

I therefore move the result test into a small helper, AddsToFlatMoney, which answers false for a jump run and otherwise applies the existing rule: first place, or second place from class 144 up. The bare 144 gets a name at the same time, since the helper's comment has to explain why a second place counts at all. For every run outside the jump range the helper gives the same answer as the old condition, so flat results keep their effect.

Take a four-year-old in a class 20 flat race in late July, with OUShutoku at 4000. MoneyFitsClass accepts it, since 4000 is above 2500 and not above 5000. Its newest run is a jump race earlier that July, with OSTrackCD 54 and OSKakutei 1, and the run before that dates from the previous autumn. Today the July run reaches the result test as a run after the cut-off, OSKakutei == 1 holds, and the function returns false. With the new test AddsToFlatMoney returns false for track code 54, the walk goes on to the autumn run from before the cut-off, and the answer is true.

If the same July win has OSTrackCD 17, both the old and the new test return false from the function. If the horse is instead entered in a jump race that also has class code 20, the new test on card.jumpRace returns false before its money or runs are read. One edge remains as it is for unplaced flat runs: a jump run after the cut-off still sets walked, so a horse with no older run can end with true. I leave that alone, because walked records that a real run was seen and not how it finished.

The callers use the answer for the 降 text, for the aqua cell background and as a sort key in the rankings. They need no change, but their output follows the new answer: some horses with a recent jump win gain the mark and sort with the demoted ones, and runners in a jump race lose the mark if they had it. The signature stays the same.

A test should pin down the pair that differs only in OSTrackCD, one value inside 51 to 59 and one outside, with the same win after the cut-off and the same older run. Further cases should cover the limits 51 and 59, a second place over jumps in class 144, and a card that gives true until jumpRace is set. The comments at the head of the file and above the loading step also need to mention the jump rule and the track code, because the walk now depends on both.

@@ -4,6 +4,10 @@
  * age come first, because the walk may have to load runs. The walk depends on the newest run
  * coming first: the first run from before the cut-off settles the answer as true, and a
  * disqualifying result met earlier settles it as false. Loaded runs stay in the card's rows.
+ *
+ * Only flat racing counts here. Money earned over jumps is kept apart from the flat earned money
+ * that decides the class, so a jump race has no demoted runner, and a result over jumps
+ * disqualifies nobody. A jump run from before the cut-off still settles the answer as true.
  */
 #include "screens/racecard/card/card_runner_item_kokyu.h"
 
@@ -20,7 +24,14 @@
 
 constexpr int kNoDemotionCheck = 96;  // [MAIN_WINDOW] WindowFlag
 
-// Earned money (thousands of yen) that fits the race's class k.
+// The track codes (OSTrackCD) of the jump courses, both ends included.
+constexpr int kJumpTrackFirst = 51;
+constexpr int kJumpTrackLast = 59;
+
+// From this class up a second place adds to the earned money as a win does.
+constexpr int kSecondPlaceCountsClass = 144;
+
+// Flat earned money (thousands of yen) that fits the flat race's class k.
 bool MoneyFitsClass(int k, int m) {
   // Lower bounds are exclusive and upper bounds inclusive, so 5000 fits class 20 and 5001 fits
   // class 40. Other classes accept the whole range above 2500 up to 16000.
@@ -31,11 +42,28 @@
   return true;
 }
 
+// True for a run over jumps. A run without a track code (0) counts as a flat run.
+bool IsJumpRun(const OS_UD& run) {
+  return run.OSTrackCD >= kJumpTrackFirst && run.OSTrackCD <= kJumpTrackLast;
+}
+
+// True when the run's result added to the flat earned money, which then is no longer just what
+// the last halving left.
+// REQUIRES: the run went through EnsureRunLoaded if it was not loaded.
+bool AddsToFlatMoney(const OS_UD& run) {
+  // A result over jumps goes to the jump earnings (OUShutokuJ), whatever the place.
+  if (IsJumpRun(run)) return false;
+  if (run.OSKakutei == 1) return true;
+  return run.OSKakutei == 2 && run.OSClass >= kSecondPlaceCountsClass;
+}
+
 }  // namespace
 
 bool IsKokyuUma(RaceCard& card, int n) {
   if (n < 1 || n > static_cast<int>(card.runners.size())) return false;
   if (Shared().MainWindow.WindowFlag.IsOn(kNoDemotionCheck)) return false;
+  // OUShutoku, read below, is flat money only and says nothing about the class of a jump race.
+  if (card.jumpRace) return false;
   const Denma& h = card.header;
   // The mask drops the two low bits, so codes 20 to 23 all count as 20.
   const int k = h.classCode & 0xFC;
@@ -64,7 +92,7 @@
     // such entries ends with false.
     if (run.OSStatus >= kRunNoRunFirst) continue;
     walked = true;
-    // Loading has to come before the year, month and result are read below.
+    // Loading has to come before the year, month, track code and result are read below.
     if (run.OSStatus == kRunNotLoaded || run.OSStatus == kRunReload) EnsureRunLoaded(card, r, run);
     const int b = UmaAgeAtYear(key, run.OSYear.view());
     const std::string month = run.OSMonth.str();
@@ -79,9 +107,10 @@
     } else {
       return false;
     }
-    // Reached only by runs after the cut-off. Such a result ends the walk with false, whatever
-    // older runs would show.
-    if (run.OSKakutei == 1 || (run.OSKakutei == 2 && run.OSClass >= 144)) return false;
+    // Reached only by runs after the cut-off. A result that added to the flat earned money ends
+    // the walk with false, whatever older runs would show. After any other result, and after
+    // every result over jumps, the walk goes on to the next older run.
+    if (AddsToFlatMoney(run)) return false;
   }
   return walked;
 }
